The subscription list tests collect deliveries in one growing record, and each test spells out the full vector type, reads the record after several operations and clears it by hand. Some checks only compare a running count (3, then 4, or still 2), so a failure does not say which operation told whom. Please simplify this so that the deliveries of each dispatch or enumeration are checked on their own, by address and name, without manual clearing. No existing check may get weaker, and the behaviour under test stays as it is.

The fixture hands the list a notifier that pushes one string per delivery into `calls_`. Nothing empties that vector except an explicit `calls_.clear()`, so each expectation has to account for everything recorded since the last clear. The tests deal with this in three ways: they compare the whole accumulated vector, they compare only its size, or they clear it between steps. Each comparison of contents also repeats `std::vector<std::string>` inside an extra pair of parentheses, which pushes the expected strings onto additional lines.

The size checks are the weakest result of this. In the test about failing deliveries, the first dispatch is followed by `EXPECT_EQ(3u, calls_.size())`, and the dispatch that ends in a `std::runtime_error` is followed by `EXPECT_EQ(4u, calls_.size())`. The 4 really means "one more than before", so the reader has to do a subtraction to learn that the dispatch stopped after one delivery. Neither number says which subscriber was told.

The enumeration test has the same problem spread over more steps. It calls `EnumerateObject` four times before it looks at `calls_`, and the two calls that should deliver nothing are only covered because their deliveries would show up as extra strings later. The final step, where the most recent item is gone, is checked by the size still being 2. The result is correct, but each step's expectation sits some distance away from the step.

What all these places share is "run one operation, then look at what it delivered". I put exactly that into the fixture: `DispatchChanged`, `DispatchRemoved` and `Enumerate` each call the matching list operation and return the deliveries. They share `TakeCalls`, which returns the recorded strings and leaves `calls_` empty by means of `std::exchange`, so `<utility>` has to be included. A `TCalls` alias replaces the repeated vector type, for the member as well as for the expected values.

An alternative is a helper that receives the expected strings and does the `EXPECT_EQ` itself. The call sites would be slightly shorter, but googletest would then report every mismatch at the same line inside the helper, and I would need a scoped trace to find the test step again. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed.

I also considered clearing `calls_` at the start of each helper instead of emptying it afterwards. That would silently discard anything delivered between two checked operations, for example by an `Add`, which is not supposed to notify anybody. With `TakeCalls` running after the operation, such a stray delivery stays in the record and appears in the next result, so the test still fails, as it does with the accumulated vector.

The enumeration test shows the difference well. Today, after the `cfg.y` step, `calls_` holds "changed b cfg.x" and "changed a cfg.y", and one expectation covers four enumerations. With the helpers, the first `Enumerate("cfg.x")` is expected to return an empty `TCalls`, the second returns only "changed b cfg.x", `var.x` returns an empty one, and `cfg.y` returns only "changed a cfg.y". The last step, `cfg.z`, is compared with an empty `TCalls` instead of the count 2.

The dispatch that throws needs separate care. When the `std::runtime_error` leaves `DispatchObjectChanged`, a helper that wraps it never reaches its `TakeCalls`, so nothing is returned. I therefore keep `EXPECT_THROW` around the direct call on `list_` and call `TakeCalls` on the following line. The notifier records the delivery before it runs the hook, so the record holds "changed a cfg.x" at that point, and that single string replaces the count of 4. Taking it also makes the `calls_.clear()` after it unnecessary.

I need to be sure that the strings replacing the two counts follow from the list's contract. The items are ordered by expression, then id, then address, and the three subscriptions here differ only in their address. The order is therefore a, b, c. The subscriber that throws a `TException` is recorded before it throws and is then skipped, so the first dispatch yields all three strings. In the second dispatch the very first delivery throws something outside the exception family, which leaves only the one for a.

The last part of that test gains the most from separate results. Two dispatches run back to back and are compared with one flat list: a, c, 0, c. That list would look the same if the first dispatch told a, c and 0 and the second told only c, because the boundary between them is not recorded. The interface promises that a dispatch tells every matching item, so the second one has to reach both 0 and c, which leaves a and c for the first. Checking the two dispatches separately states this directly: the subscriber added during a notification is told from the next dispatch on.

The remaining comparisons keep their strings and their order. The removal check still expects d, a, c, a, b for `cfg.x`, and the checks around `RemoveAll` still expect b, a, c, d and then b, d. The only difference there is that the result comes from the helper, so the hand-written clear between the two dispatches goes away. The parentheses around a braced list with several strings have to stay, because the macro would otherwise split its arguments at the commas. A `TCalls` with one string or none does not need them.

`DispatchRemoved` has only one use, so it saves little by itself. I still prefer it to a bare call followed by `TakeCalls`, because then every operation that returns normally is checked in the same form, and an explicit `TakeCalls` in a test body marks the case that throws. All of this stays inside the fixture and the test bodies. The list's own interface is used exactly as before, so the tests should pass against the present implementation without touching it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TException.h"
@@ -13,6 +14,25 @@
 class TSubscriptionListTest : public ::testing::Test {
  protected:
   using TNotification = TSubscriptionList::TNotification;
+  using TCalls = std::vector<std::string>;
+
+  // Each runs one operation of the list and returns the deliveries it made, in order.
+  TCalls DispatchChanged(const std::string& name) {
+    list_.DispatchObjectChanged(name);
+    return TakeCalls();
+  }
+  TCalls DispatchRemoved(const std::string& name) {
+    list_.DispatchObjectRemoved(name);
+    return TakeCalls();
+  }
+  TCalls Enumerate(const std::string& name) {
+    list_.EnumerateObject(name);
+    return TakeCalls();
+  }
+  // Returns the deliveries recorded since they were last taken and forgets them; called
+  // directly only after an operation that throws.
+  TCalls TakeCalls() { return std::exchange(calls_, {}); }
+
   // Records "changed <address> <name>" / "removed <address> <name>" per delivery, then runs
   // the optional hook (which may change the list or throw, as a real delivery could).
   TSubscriptionList list_{
@@ -22,7 +42,7 @@
                          " " + names.front());
         if (hook_) hook_(address);
       }};
-  std::vector<std::string> calls_;
+  TCalls calls_;
   std::function<void(const std::string& address)> hook_;
 };
 
@@ -36,10 +56,9 @@
   list_.Add("cfg.*", 2, "a");
   EXPECT_TRUE(list_.Add("cfg.*", 3, "a"));
   list_.Add("var.*", 1, "e");
-  list_.DispatchObjectRemoved("cfg.x");
-  EXPECT_EQ((std::vector<std::string>{"removed d cfg.x", "removed a cfg.x", "removed c cfg.x",
-                                      "removed a cfg.x", "removed b cfg.x"}),
-            calls_);
+  EXPECT_EQ((TCalls{"removed d cfg.x", "removed a cfg.x", "removed c cfg.x", "removed a cfg.x",
+                    "removed b cfg.x"}),
+            DispatchRemoved("cfg.x"));
 }
 
 TEST_F(TSubscriptionListTest, RemoveTakesTheExactExpressionOfThatAddressRemoveAllByAddressOrId) {
@@ -50,15 +69,11 @@
   list_.Add("cfg.x", 3, "c");
   list_.Add("cfg.x", 4, "d");
   list_.Remove("cfg.*", "a");
-  list_.DispatchObjectChanged("cfg.x");
-  EXPECT_EQ((std::vector<std::string>{"changed b cfg.x", "changed a cfg.x", "changed c cfg.x",
-                                      "changed d cfg.x"}),
-            calls_);
-  calls_.clear();
+  EXPECT_EQ((TCalls{"changed b cfg.x", "changed a cfg.x", "changed c cfg.x", "changed d cfg.x"}),
+            DispatchChanged("cfg.x"));
   list_.RemoveAll(std::string("a"));
   list_.RemoveAll(3);
-  list_.DispatchObjectChanged("cfg.x");
-  EXPECT_EQ((std::vector<std::string>{"changed b cfg.x", "changed d cfg.x"}), calls_);
+  EXPECT_EQ((TCalls{"changed b cfg.x", "changed d cfg.x"}), DispatchChanged("cfg.x"));
   // Clients cannot grow the list without end: past the limit a new item is refused with 202,
   // an item already held is still accepted, and removing makes room again.
   for (size_t i = 0; i + 2 < TSubscriptionList::kMaxItems; ++i) {  // b and d are held too
@@ -71,19 +86,17 @@
 }
 
 TEST_F(TSubscriptionListTest, EnumerationGoesOnlyToTheMostRecentlyAddedItem) {
-  list_.EnumerateObject("cfg.x");  // nothing added yet
+  EXPECT_EQ(TCalls{}, Enumerate("cfg.x"));  // nothing added yet
   list_.Add("cfg.*", 1, "a");
   list_.Add("cfg.*", 1, "b");
-  list_.EnumerateObject("cfg.x");
-  list_.EnumerateObject("var.x");  // does not match the newest item
+  EXPECT_EQ(TCalls{"changed b cfg.x"}, Enumerate("cfg.x"));
+  EXPECT_EQ(TCalls{}, Enumerate("var.x"));  // does not match the newest item
   // Re-adding an existing item makes it the most recent one again.
   list_.Add("cfg.*", 1, "a");
-  list_.EnumerateObject("cfg.y");
-  EXPECT_EQ((std::vector<std::string>{"changed b cfg.x", "changed a cfg.y"}), calls_);
+  EXPECT_EQ(TCalls{"changed a cfg.y"}, Enumerate("cfg.y"));
   // Once the most recent item is gone, enumeration goes nowhere.
   list_.Remove("cfg.*", "a");
-  list_.EnumerateObject("cfg.z");
-  EXPECT_EQ(2u, calls_.size());
+  EXPECT_EQ(TCalls{}, Enumerate("cfg.z"));
 }
 
 // A subscriber that cannot be reached is skipped and keeps its subscription; a failure
@@ -96,23 +109,19 @@
   hook_ = [](const std::string& address) {
     if (address == "a") throw TException("peer gone");
   };
-  list_.DispatchObjectChanged("cfg.x");
-  EXPECT_EQ(3u, calls_.size());
+  EXPECT_EQ((TCalls{"changed a cfg.x", "changed b cfg.x", "changed c cfg.x"}),
+            DispatchChanged("cfg.x"));
   hook_ = [](const std::string&) { throw std::runtime_error("bug"); };
   EXPECT_THROW(list_.DispatchObjectChanged("cfg.x"), std::runtime_error);
-  EXPECT_EQ(4u, calls_.size());
-  calls_.clear();
+  EXPECT_EQ(TCalls{"changed a cfg.x"}, TakeCalls());
   hook_ = [this](const std::string& address) {
     if (address != "a") return;
     list_.RemoveAll(std::string("a"));
     list_.Remove("cfg.*", "b");
     list_.Add("cfg.*", 1, "0");
   };
-  list_.DispatchObjectChanged("cfg.x");
-  list_.DispatchObjectChanged("cfg.x");
-  EXPECT_EQ((std::vector<std::string>{"changed a cfg.x", "changed c cfg.x", "changed 0 cfg.x",
-                                      "changed c cfg.x"}),
-            calls_);
+  EXPECT_EQ((TCalls{"changed a cfg.x", "changed c cfg.x"}), DispatchChanged("cfg.x"));
+  EXPECT_EQ((TCalls{"changed 0 cfg.x", "changed c cfg.x"}), DispatchChanged("cfg.x"));
 }
 
 }  // namespace
